The fault-injection tests run the batch command only the way the map writer works on this system. Its fallbacks for systems without unnamed files or without renameat2 are never tried here. The failing-step test also always starts from an existing map, so a failure on a free name goes unchecked.

Please run the failing-step test in each way of writing, both for a map that replaces an old one and for a new one, which must leave no file behind. Also cover a file that appears just before the finished map takes its name: it must survive unless --overwrite replaces an existing map.

The failing-step test makes a 33 by 33 map with `knobs.writechunk` at 1024 and lets step 1, 2, 3 and so on fail until a run succeeds. It calls `writefile(map, OLD)` before every run, so the name always holds a file. After each failure it expects `OLD` to be intact and the folder to hold map.bmp alone. That is a sound check, but it covers one starting state and one way of writing.

The tuning header describes two switches for the other ways. `write_namedtemp` makes the writer use a named temporary file, and `write_linkplace` puts a new map in place by link and unlink. Both imitate systems that lack unnamed files or renameat2. These are the ways where a failure can most easily leave litter, because a named temporary file sits in the folder until something removes it. An unnamed file probably just vanishes when it is closed.

The starting state matters for the same reason. The header speaks of link and unlink for a new map, so a test that always has an old map to replace probably never reaches that path. Turning on `write_linkplace` in the present test alone would look like coverage without giving much. I need the free-name case as well, and there the right expectation after a failure is an empty folder.

I put the combinations in a small table, `WAYS`, with a name for each entry and the two switches. It has four entries: this system's own way, named temporary file only, link and unlink only, and both. The switches are independent, so all four are legitimate settings, and a system without either feature would use the last one. `take` sets both knobs from an entry, and `SCOPED_TRACE(w.name)` tells which way a failed check belongs to.

Parameterised tests would be the other obvious route. They would rename the existing test and need an instantiation macro whose spelling depends on the version of the framework. A loop inside the test keeps the name `EveryFailingStepOfARunKeepsTheOldMap` and uses only what the file already uses. The price is that one test reports for four ways, which the trace makes up for.

The body of the failing-step test becomes a helper, `failingsteps`, which takes the folder and a flag `had`. Each step first removes the map, writes `OLD` back only when `had` is true, and records the folder's contents in `before`. After a failed run, the map must read as `OLD` or as empty, and the folder must equal `before`. Comparing with `before` expresses both cases in one line, and for the old-map case it is still exactly the set holding map.bmp.

Take step 7 as an example. The comment in the test counts five writes, then the close, then the replace, so step 7 is the replace. At present the run fails there with the old map in the folder, and the test expects `OLD` and map.bmp. With `had` false the name is free, the same step fails, and the test expects `readfile(map)` to be empty and `dir.files()` to be an empty set. A named temporary file left behind at that point would show up as an extra name.

The count itself stays pinned: the loop must end at step 8 in every way and for both starting states. The header defines the steps as each write, then the close, then the replace, without tying them to a way of writing, so the number should not vary. The final map must still have 54 + 100 * 33, that is 3354 bytes. `ASSERT_LT(step, 20)` now returns from the helper instead of from the test, which is harmless because every call has its own bounded loop.

The second gap is the moment just before the finished file takes its name. The tuning header offers `write_beforeplace` for this, called with the real name, and `comemeanwhile` already has the right signature to serve as that hook. In the new test the name is free when the run starts and the hook then creates the file with `OLD` in it. The writer's contract is to replace only when told to, so the run must end with status 2 and `OLD` must survive.

The second half of the new test runs the same command again with the hook still set. The map now exists when the run looks, so --overwrite applies and the file is replaced, even though the hook has just rewritten it. For size 16 each row takes 48 bytes, so the result must be 54 + 48 * 16, or 822 bytes. In both halves the folder must hold map.bmp alone, which again catches a leftover temporary file.

I do not pin the whole message for the refused placing. The batch header promises the form "uvpaint: FILE: MESSAGE (REASON)" for a file that could not be written, but I have not confirmed which sentence the writer uses at that late point. The test therefore checks that the output begins with "uvpaint: ", the map's path and a colon. The exact wording can be added once it has been checked against the writer.

`TearDown` has to undo the new settings, otherwise the last way in the table would carry over into the next test. It now calls `take(WAYS[0])`, which turns both switches off, and clears `write_beforeplace` beside `write_beforeopen`. The comment at the top of the file also gains a clause, since it speaks only of failing writes and not of files that arrive during a run. The full-disk test for several maps keeps running in this system's own way, because its subject is when the maps stop, not how a file is put in place.

@@ -1,5 +1,6 @@
 // Whole batch runs in which one step of writing the map fails as a full disk
-// would: each step in turn, then a write that fails on one map of several.
+// would: each step in turn, then a write that fails on one map of several;
+// and runs in which a file comes to the map's name meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
     return {status, slurp(err)};
 }
 
+// The ways the map writer has of making the new file and putting it in
+// place, as its knobs choose them: this system's own, then those of systems
+// without unnamed files, without renameat2, and without either.
+struct way {
+    const char* name;
+    bool namedtemp, linkplace;
+};
+const way WAYS[] = {
+    {"this system's own", false, false},
+    {"named temporary file", true, false},
+    {"link and unlink", false, true},
+    {"named temporary file, link and unlink", true, true},
+};
+
+void take(const way& w)
+{
+    knobs.write_namedtemp = w.namedtemp;
+    knobs.write_linkplace = w.linkplace;
+}
+
 class Inject : public testing::Test {
 protected:
     tempdir dir;
@@ -41,11 +62,15 @@
         knobs.writefailstep = 0;
         knobs.writechunk = (size_t)64 << 20;
         knobs.write_beforeopen = nullptr;
+        knobs.write_beforeplace = nullptr;
+        take(WAYS[0]);
     }
 };
-}  // namespace
 
-TEST_F(Inject, EveryFailingStepOfARunKeepsTheOldMap)
+// Makes a map with each step of its writing failing in turn, then whole.
+// had: the old map stands at its name before each run, else nothing does.
+// A failed run must leave the folder as it was.
+void failingsteps(const tempdir& dir, bool had)
 {
     const std::string map = dir.at("map.bmp");
     // 33 x 33: 54 header bytes and 33 rows of 100: five writes of 1024 at
@@ -55,7 +80,9 @@
     for (;; step++) {
         SCOPED_TRACE(step);
         ASSERT_LT(step, 20);
-        writefile(map, OLD);
+        std::remove(map.c_str());
+        if (had) writefile(map, OLD);
+        const std::set<std::string> before = dir.files();
         knobs.writefailstep = step;
         result r = batch({"--out", map, "--size", "33", "--overwrite"});
         if (r.status == 0) {
@@ -65,12 +92,33 @@
         EXPECT_EQ(r.status, 2);
         // Each step fails as a full disk would, and says so.
         EXPECT_EQ(r.err, "uvpaint: " + map + ": I can't write this file (No space left on device)\n");
-        EXPECT_EQ(readfile(map), OLD);
-        EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+        EXPECT_EQ(readfile(map), had ? OLD : std::string());
+        EXPECT_EQ(dir.files(), before);
     }
     EXPECT_EQ(step, 8);
     EXPECT_EQ(readfile(map).size(), 54u + 100 * 33);
     EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+}
+
+}  // namespace
+
+TEST_F(Inject, EveryFailingStepOfARunKeepsTheOldMap)
+{
+    for (const way& w : WAYS) {
+        SCOPED_TRACE(w.name);
+        take(w);
+        failingsteps(dir, true);
+    }
+}
+
+// A map whose name was free leaves no file behind when a step fails.
+TEST_F(Inject, EveryFailingStepOfANewMapLeavesNoFile)
+{
+    for (const way& w : WAYS) {
+        SCOPED_TRACE(w.name);
+        take(w);
+        failingsteps(dir, false);
+    }
 }
 
 // A map of several that fails as a full disk does stops the maps: its old
@@ -115,3 +163,28 @@
     EXPECT_EQ(readfile(map).size(), 54u + 48 * 16);
     EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
 }
+
+// The same holds until the finished file takes its name, in each way of
+// writing: a file that comes just before stays, unless the run found a map
+// there and replaces it by --overwrite.
+TEST_F(Inject, AFileThatComesBeforeThePlacingIsReplacedOnlyWhenAskedFor)
+{
+    const std::string map = dir.at("map.bmp");
+    knobs.write_beforeplace = comemeanwhile;
+    for (const way& w : WAYS) {
+        SCOPED_TRACE(w.name);
+        take(w);
+        std::remove(map.c_str());
+        result r = batch({"--out", map, "--size", "16", "--overwrite"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.find("uvpaint: " + map + ": "), 0u);
+        EXPECT_EQ(readfile(map), OLD);
+        EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+
+        // Now there is a map when the run looks.
+        r = batch({"--out", map, "--size", "16", "--overwrite"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readfile(map).size(), 54u + 48 * 16);
+        EXPECT_EQ(dir.files(), std::set<std::string>{"map.bmp"});
+    }
+}
